The status name test never mentions a port status or buffer status enumerator. It casts list positions to the enumeration, so it shows which name belongs to a number, but not that `SEND_FULL` itself still has that number and name. Callers store port statuses as integers and compare them, so a silent renumbering would hurt them. I want the test to fail when any port status or buffer status enumerator changes its number or its name. It should also confirm that the first number past the buffer statuses has no name and that both buffer translations turn it into `PORT_ERROR`.

The name test holds the port statuses and the buffer statuses as plain lists of strings. A loop casts the index `i` to `DataPortStatus::Enum` or `BufferStatus::Enum` and compares the string at that index with what `toString` returns. Inside these two loops no enumerator is ever written, so what they establish is a relation between numbers and strings.

The comment above the test promises more than that. It says that a reordered or inserted enumerator fails the test as well as a wrong name does. Whether this holds depends on how `toString` is written. If it is a switch over the enumerators, a swap in the enumeration changes the name that a given number yields, and the loop notices. If it is an array indexed by the number, a swap in the enumeration alone leaves the array as it was, and the loop sees exactly the strings it expects. A test should not depend on which of the two forms the implementation uses.

Take `SEND_FULL`, which belongs to the number 6, and `SEND_TIMEOUT`, which belongs to 7. Suppose someone swaps the two in the enumeration and `toString` reads from an array. Under the present lines, position 6 still yields "SEND_FULL" and position 7 still yields "SEND_TIMEOUT", so the test passes. Meanwhile code that returns `SEND_FULL` now produces 7, which prints as "SEND_TIMEOUT".

This matters most for `DataPortStatus`. Its values are documented as fixed, because callers keep them in integers and compare them as numbers. For `BufferStatus` the danger is different: it shares some names with the port statuses under other numbers, so a mix-up there is easy to make and hard to see. Both enumerations therefore deserve a check that starts from the enumerator.

I put each status next to its name in a small `Named` row and let one function template, `expectNames`, check a whole table. For every row it makes two comparisons: the enumerator's number must equal the row's position, and `toString` of the enumerator must give the row's name. Together they imply what the old loop checked, because if the enumerator equals the position and has the right name, the position has that name too. No existing check is lost.

With the same swap, the row for `SEND_FULL` still stands at position 6, but the enumerator is now 7. The first comparison fails with 6 against 7, whatever form `toString` has. If `toString` reads from an array, the second comparison fails as well, since it returns "SEND_TIMEOUT" for that row. With the program as it stands, `SEND_FULL` is 6 and both comparisons hold.

A cheaper way would be to keep the string lists and add a few comparisons for selected enumerators. That would leave me choosing which statuses are important, and the strings and the enumerators would sit in separate places that can drift apart. A macro that builds the string from the enumerator would shorten the tables, but the expected text would then no longer be written out. Plain rows are longer and can be read without any explanation.

The function takes `toString` as a pointer to a function from the enumeration to `const char*`, so the same template serves both classes. The name comparison uses `EXPECT_STREQ`, which reports a null result as an ordinary mismatch, whereas comparing a `std::string` with a null pointer is not safe. I also add the row's name as a trace, because a failed comparison of two numbers alone would not say which status is wrong. Since the template uses `std::size_t`, I include `<cstddef>` directly.

The check one past the last port status can stay as it is, because it only needs `port.size()`, which is still 14. The buffer statuses so far have only the check of a value below the first enumerator. I add the matching one at the upper end: `buffer.size()` is 7, and `toString` is documented to return the empty string for any number that is not an enumerator. This also catches a buffer status that is appended with a name of its own while the table has not grown.

The same number matters to the translations. The loop over the cases compares `fromBufferWrite` and `fromBufferRead` with the values that each row expects, and nothing follows the loop. Both functions are documented to turn anything they do not otherwise list into `PORT_ERROR`. So after the loop I pass the number that follows `PRECONDITION_NOT_MET`, which is 7, and expect `PORT_ERROR` in both directions. An implementation that let such a value through by a cast would return 7, which is `SEND_TIMEOUT` among the port statuses, and that would tell the caller something false.

I choose 7 rather than a large number deliberately. The buffer enumeration has no fixed underlying type, and its largest enumerator is 6, so it needs three bits and can represent the values 0 to 7. The cast to 7 is therefore well defined, while a cast to 100, for example, would not be. The existing check of -1 stays untouched, because it covers the other end and I do not want to weaken anything.

The listener types keep their lists of names. Their numbers serve as indexes into the holder arrays of a port, and they are not statuses that callers store, so the argument about fixed values does not apply to them in the same way. The old general comment no longer describes the status tables, so I replace it with one about the rows and put a short remark on the cast at the listener list. The opening comment also has to mention the numbers now. Nothing outside the test changes, and every new expectation follows from the declared enumerations and their documented behaviour.

@@ -1,5 +1,6 @@
-// The names of every status, buffer status and listener type, and the two
-// translations of buffer results into data-path results.
+// The names of every status, buffer status and listener type, the numbers of
+// the statuses and buffer statuses, and the two translations of buffer results
+// into data-path results.
 
 #include <vela/ConnectorListener.h>
 #include <vela/DataPortStatus.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,68 @@
   using RTC::BufferStatus;
   using RTC::DataPortStatus;
 
-  // Each list is written in the order of its enumeration, and the position is cast to the
-  // enumerator, so a reordered or inserted enumerator fails here as well as a wrong name.
+  // An enumerator next to the name it must have.
+  template <class Enum>
+  struct Named
+  {
+    Enum value;
+    const char* name;
+  };
+
+  // Checks that each enumerator has its row's position as its number, and its row's name.
+  template <class Enum>
+  void expectNames(const std::vector<Named<Enum>>& rows, const char* (*toString)(Enum))
+  {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(i, static_cast<std::size_t>(rows[i].value));
+        EXPECT_STREQ(rows[i].name, toString(rows[i].value));
+      }
+  }
+
+  // Each list is written in the order of its enumeration. The statuses are named in their rows, so
+  // a reordered or inserted one fails here however toString finds the name.
   TEST(StatusNames, EveryEnumeratorHasItsName)
   {
-    const std::vector<std::string> port = {"PORT_OK",         "PORT_ERROR",
-                                           "BUFFER_ERROR",    "BUFFER_FULL",
-                                           "BUFFER_EMPTY",    "BUFFER_TIMEOUT",
-                                           "SEND_FULL",       "SEND_TIMEOUT",
-                                           "RECV_EMPTY",      "RECV_TIMEOUT",
-                                           "INVALID_ARGS",    "PRECONDITION_NOT_MET",
-                                           "CONNECTION_LOST", "UNKNOWN_ERROR"};
-    for (std::size_t i = 0; i < port.size(); ++i)
-      {
-        EXPECT_EQ(port[i], DataPortStatus::toString(static_cast<DataPortStatus::Enum>(i)));
-      }
+    const std::vector<Named<DataPortStatus::Enum>> port = {
+      {DataPortStatus::PORT_OK, "PORT_OK"},
+      {DataPortStatus::PORT_ERROR, "PORT_ERROR"},
+      {DataPortStatus::BUFFER_ERROR, "BUFFER_ERROR"},
+      {DataPortStatus::BUFFER_FULL, "BUFFER_FULL"},
+      {DataPortStatus::BUFFER_EMPTY, "BUFFER_EMPTY"},
+      {DataPortStatus::BUFFER_TIMEOUT, "BUFFER_TIMEOUT"},
+      {DataPortStatus::SEND_FULL, "SEND_FULL"},
+      {DataPortStatus::SEND_TIMEOUT, "SEND_TIMEOUT"},
+      {DataPortStatus::RECV_EMPTY, "RECV_EMPTY"},
+      {DataPortStatus::RECV_TIMEOUT, "RECV_TIMEOUT"},
+      {DataPortStatus::INVALID_ARGS, "INVALID_ARGS"},
+      {DataPortStatus::PRECONDITION_NOT_MET, "PRECONDITION_NOT_MET"},
+      {DataPortStatus::CONNECTION_LOST, "CONNECTION_LOST"},
+      {DataPortStatus::UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+    };
+    expectNames(port, DataPortStatus::toString);
     // The value 14 is one past the last name. It must still yield a string, as EXPECT_STREQ does
     // not accept null here, and an enumerator appended with a name of its own would fail this line
     // until the list grows.
     EXPECT_STREQ("", DataPortStatus::toString(static_cast<DataPortStatus::Enum>(port.size())));
 
-    const std::vector<std::string> buffer = {"BUFFER_OK",           "BUFFER_ERROR",  "BUFFER_FULL",
-                                             "BUFFER_EMPTY",        "NOT_SUPPORTED", "TIMEOUT",
-                                             "PRECONDITION_NOT_MET"};
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-      {
-        EXPECT_EQ(buffer[i], BufferStatus::toString(static_cast<BufferStatus::Enum>(i)));
-      }
+    const std::vector<Named<BufferStatus::Enum>> buffer = {
+      {BufferStatus::BUFFER_OK, "BUFFER_OK"},
+      {BufferStatus::BUFFER_ERROR, "BUFFER_ERROR"},
+      {BufferStatus::BUFFER_FULL, "BUFFER_FULL"},
+      {BufferStatus::BUFFER_EMPTY, "BUFFER_EMPTY"},
+      {BufferStatus::NOT_SUPPORTED, "NOT_SUPPORTED"},
+      {BufferStatus::TIMEOUT, "TIMEOUT"},
+      {BufferStatus::PRECONDITION_NOT_MET, "PRECONDITION_NOT_MET"},
+    };
+    expectNames(buffer, BufferStatus::toString);
+    // The value 7 is one past the last name here.
+    EXPECT_STREQ("", BufferStatus::toString(static_cast<BufferStatus::Enum>(buffer.size())));
     // Tries the other side of the range, a value below the first enumerator.
     EXPECT_STREQ("", BufferStatus::toString(static_cast<BufferStatus::Enum>(-1)));
 
+    // The listener types are listed by name alone, and the position is cast to the type.
     const std::vector<std::string> data = {
       "ON_BUFFER_WRITE",     "ON_BUFFER_FULL",   "ON_BUFFER_WRITE_TIMEOUT",
       "ON_BUFFER_OVERWRITE", "ON_BUFFER_READ",   "ON_SEND",
@@ -107,5 +141,10 @@
         EXPECT_EQ(c.write, DataPortStatus::fromBufferWrite(c.buffer));
         EXPECT_EQ(c.read, DataPortStatus::fromBufferRead(c.buffer));
       }
+    // The number after the last buffer status has no meaning to keep, so it is a plain failure in
+    // both directions. A cast would make it SEND_TIMEOUT.
+    const auto unknown = static_cast<BufferStatus::Enum>(BufferStatus::PRECONDITION_NOT_MET + 1);
+    EXPECT_EQ(DataPortStatus::PORT_ERROR, DataPortStatus::fromBufferWrite(unknown));
+    EXPECT_EQ(DataPortStatus::PORT_ERROR, DataPortStatus::fromBufferRead(unknown));
   }
 }
